The HLS start-up test in the host publishing tests spells out the same facts several times. The playlist path is built separately for reading the file and for probing it, and the format of the publisher's log line is written out once for each expected state. The field-by-field host setup also sits at the top of the test body, ahead of the steps being tested. Please state the playlist path and the log line format once each, and let the body read as start, run, close, check. Every check must stay exactly as strict as it is now.

The test body currently does two jobs. It first fills a HostOptions field by field: a free port, the test tone, the test pattern, camera 0, the HLS folder and a publish_log callback that appends to said. Only then does it set up the MainLoop and reach the behaviour it is about. After the host has gone, the checks build folder / "stream.m3u8" twice, once for ReadFileBytes and once for Probe, and they assemble the text "Publish " + folder.string() + ": " twice, once for live and once for stopped.

None of this is wrong today, but the repetition can drift. If the playlist name or the wording of the log line changes, two expressions have to change together. If only one path expression is updated, the text check and the codec check look at different files. The name playlist also holds the contents of the file, not its path, which is part of why the path gets built again for Probe.

I want each fact in one place. The setup moves into HlsOptions, which takes the folder and the vector that collects the log lines and returns the finished HostOptions. The log line format moves into StateLine, which takes the folder and the state word. In the test, playlist becomes the path, and the contents go into text, which is still printed when the search for #EXT-X-ENDLIST fails. The std::vector type now appears in the helper's signature, so I include <vector> directly and no longer depend on another header bringing it in.

A fixture class would also work, but it would turn folder and said into members and separate them from the only test that uses them. Free functions in the anonymous namespace keep both as locals of the test. HlsOptions has a single caller, so its benefit is readability and not reuse. Giving it the vector as a parameter keeps the callback next to the other options, and the test still owns what it checks. I leave the std::set comparison of the codecs alone: it accepts a codec name that is listed more than once, and tightening it would be a different decision.

The point that needs care is lifetime. The callback captures said by reference, and said is now a reference parameter of HlsOptions. Such a capture refers to the vector in the test, not to the parameter, so it stays valid after the function returns. The test declares said before the inner block that holds the host, so the vector outlives the host, and the helper's comment states that requirement. The options are still built after fennick has run and before the loop is made, so FreePort is called at the same point as before.

As an example, take a folder of /tmp/a/hls. The present lines expect said to hold "Publish /tmp/a/hls: live" followed by "Publish /tmp/a/hls: stopped". StateLine(folder, "live") and StateLine(folder, "stopped") give those same two strings in the same order, and the whole vector is still compared, so an extra, missing or reordered line still fails. For the same folder, both the read and the probe use /tmp/a/hls/stream.m3u8, as they do now, except that the path comes from one variable.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is the existing set of checks: the playlist is closed with its end tag, the codecs are exactly h264 and aac, and the log says live and then stopped. I keep the expected states as literal words and do not derive them from PublishStatus, because the test should pin the wording the operator gets and not repeat whatever the program produces. Only the shared prefix and separator are factored out, and they remain literals in the test's own code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/BroadcastHost.h"
 #include "platform/mainloop/MainLoop.h"
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a host is started with to write its test pattern and test tone as HLS
+// into `folder`. The publisher's log lines are appended to `said`, which must
+// outlive the host.
+HostOptions HlsOptions(const fs::path& folder, std::vector<std::string>& said) {
+    HostOptions options;
+    options.port = spine::FreePort();
+    options.test_tone = true;
+    options.test_pattern = true;
+    options.camera = 0;
+    options.hls_folder = folder.string();
+    options.publish_log = [&said](const std::string& line) { said.push_back(line); };
+    return options;
+}
+
+// The publisher's log line when the output writing to `folder` changes state.
+std::string StateLine(const fs::path& folder, const std::string& state) {
+    return "Publish " + folder.string() + ": " + state;
+}
+
 // The whole path in one process (and so under the sanitizers): pictures from
 // the main thread and sound from the capture thread into the publisher, its
 // encode thread, an output thread writing HLS, and the shutdown that closes
@@ -26,14 +46,8 @@
     test::CodecTestEnvironment env;
     ASSERT_EQ(env.RunFennick().exit_code, 0);
     const fs::path folder = env.Root() / "hls";
-    HostOptions options;
-    options.port = spine::FreePort();
-    options.test_tone = true;
-    options.test_pattern = true;
-    options.camera = 0;
-    options.hls_folder = folder.string();
     std::vector<std::string> said;
-    options.publish_log = [&said](const std::string& line) { said.push_back(line); };
+    const HostOptions options = HlsOptions(folder, said);
 
     MainLoop loop;
     loop.AdoptCurrentThread();
@@ -49,12 +63,12 @@
         host.FormClose();
         EXPECT_FALSE(host.Publishing().Active());
     }
-    const std::string playlist = test::ReadFileBytes(folder / "stream.m3u8");
-    EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
-    const auto codecs = Probe((folder / "stream.m3u8").string(), "stream=codec_name");
+    const fs::path playlist = folder / "stream.m3u8";
+    const std::string text = test::ReadFileBytes(playlist);
+    EXPECT_NE(text.find("#EXT-X-ENDLIST"), std::string::npos) << text;
+    const auto codecs = Probe(playlist.string(), "stream=codec_name");
     EXPECT_EQ(std::set<std::string>(codecs.begin(), codecs.end()), (std::set<std::string>{"h264", "aac"}));
-    EXPECT_EQ(said, (std::vector<std::string>{"Publish " + folder.string() + ": live",
-                                              "Publish " + folder.string() + ": stopped"}));
+    EXPECT_EQ(said, (std::vector<std::string>{StateLine(folder, "live"), StateLine(folder, "stopped")}));
 }
 
 }  // namespace
